TheSplitButtonRepeatsTheItemItShows writes the same three item captions out again in its setup, its text checks and its expected run order, so rewording one means editing several literals in step. State each caption once. Also treat the three clicks on the button alike: check the caption shown before each, including after an item is triggered from outside the button, where that check is missing today.

The test creates three actions from a braced list of string literals, then spells the same captions again when it checks button->text() and when it compares runs at the end. The caption グラフをX軸だけ拡大 alone stands in four places: the loop, one text check and two entries of the expected list. The test is about which item is shown and which item runs, but a reader has to compare long, similar Japanese strings to see that. The items are also kept in a std::vector, so the call to InsertSplitButton has to unpack them one by one as items[0], items[1], items[2], although its parameter is a QList of QAction pointers.

The click steps repeat each other too. Two of the three clicks have a text check before them, and the third, after items[2]->trigger(), has none. The comment there says that the item becomes the one the button shows, yet only the run it causes is verified. Suppose the button switched its click target to the third item but kept showing グラフをX軸だけ拡大. The present lines would still pass, because runs would end with グラフをY軸だけ拡大 twice as expected.

I keep the captions in one QStringList named texts, build the actions from it, and refer to texts[0], texts[1] and texts[2] afterwards. Making items a QList lets me pass it to InsertSplitButton directly. The expected order then reads as indexes 0, 1, 1, 2, 2, which matches the trace comment above it. I prefer this to reading the expected captions from items[i]->text(), because then the expectations would depend on the same objects the button works with, and a button that altered an action's text could go unnoticed.

For the clicks I add a small local lambda, clickShowing, which checks the shown text and returns the result of testsupport::ClickOn. It returns the bool rather than asserting inside, because an ASSERT_TRUE in a lambda would leave only the lambda and the test would carry on after a failed click. With the ASSERT_TRUE at each call, a click that cannot be made still ends the test. In the faulty case above, clickShowing(texts[2]) now fails, since the shown text is texts[1]. A text mismatch stays an EXPECT_EQ, as now, so the click and the trace comparison still give their information.

The first caption check moves from before bar.show() to just after it, right before the first click. Showing the bar runs no item, so the expected caption is still the first one. The added check after the outside trigger should hold, because ToolBarGraph.h documents that the button shows an item whenever it runs, from its menu or from elsewhere. The final comparison of runs stays complete, so an extra or missing run at any step still fails the test. The lambda is local to this test because it only makes sense with this one button.

@@ -86,29 +86,36 @@
 TEST_F(ToolBarGraphTest, TheSplitButtonRepeatsTheItemItShows)
 {
     ToolBarGraph bar(QStringLiteral("描画"));
-    std::vector<QAction*> items;
+    const QStringList texts{QStringLiteral("グラフを拡大"), QStringLiteral("グラフをX軸だけ拡大"),
+                            QStringLiteral("グラフをY軸だけ拡大")};
+    QList<QAction*> items;
     QStringList runs;
     // The three items belong to the bar but are not added to it; each appends its own text to runs
     // when triggered, so runs shows which item every click ran.
-    for (const char* text : {"グラフを拡大", "グラフをX軸だけ拡大", "グラフをY軸だけ拡大"}) {
-        QAction* item = new QAction(QString::fromUtf8(text), &bar);
+    for (const QString& text : texts) {
+        QAction* item = new QAction(text, &bar);
         QObject::connect(item, &QAction::triggered, [&runs, item] { runs << item->text(); });
         items.push_back(item);
     }
     QAction* last = bar.addAction(QStringLiteral("最後"));
     // The split button goes in before last, which moves last from index 0 to index 1 of the bar's
     // actions.
-    QToolButton* button = bar.InsertSplitButton(last, {items[0], items[1], items[2]});
+    QToolButton* button = bar.InsertSplitButton(last, items);
     ASSERT_TRUE(button);
     EXPECT_EQ(bar.actions().indexOf(last), 1);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
     ASSERT_TRUE(button->menu());
     EXPECT_EQ(button->menu()->actions().size(), 3);
-    EXPECT_EQ(button->text(), QStringLiteral("グラフを拡大"));
+    // Checks that the button shows the item with this text, then clicks the button's main part.
+    // False when the click could not be made.
+    const auto clickShowing = [button](const QString& text) {
+        EXPECT_EQ(button->text(), text);
+        return testsupport::ClickOn(*button);
+    };
 
     bar.show();
     // A click on the button's main part runs the item it shows, at first the first one.
-    ASSERT_TRUE(testsupport::ClickOn(*button));
+    ASSERT_TRUE(clickShowing(texts[0]));
     // The second item from the menu of the button's arrow, at its right edge.
     const QPoint arrow(button->width() - 3, button->height() / 2);
     // Pressing on the arrow opens the menu modally; RunWithModal clicks the second item while the
@@ -118,16 +125,14 @@
         [](QMenu& menu) { testsupport::ClickAt(menu, menu.actionGeometry(menu.actions()[1]).center()); }));
     // The release pairs with the press that opened the menu.
     testsupport::ReleaseAt(*button, arrow);
-    EXPECT_EQ(button->text(), QStringLiteral("グラフをX軸だけ拡大"));
-    ASSERT_TRUE(testsupport::ClickOn(*button));
+    ASSERT_TRUE(clickShowing(texts[1]));
     // Triggered outside the button, the item still becomes the one the button shows, so the next
     // click runs it.
     items[2]->trigger();  // from the main menu
-    ASSERT_TRUE(testsupport::ClickOn(*button));
+    ASSERT_TRUE(clickShowing(texts[2]));
     // Trace: first click, menu choice, click after it, direct trigger and last click give these
     // five entries in this order.
-    EXPECT_EQ(runs, (QStringList{"グラフを拡大", "グラフをX軸だけ拡大", "グラフをX軸だけ拡大", "グラフをY軸だけ拡大",
-                                 "グラフをY軸だけ拡大"}));
+    EXPECT_EQ(runs, (QStringList{texts[0], texts[1], texts[1], texts[2], texts[2]}));
 }
 
 TEST_F(ToolBarGraphTest, ThePanesHaveTheirIdsCaptionsAndIcons)
